When a ball-return test fails because balls did not come back in time, the court tests report only how many did, such as 6 instead of 7. Nothing says which ball is missing, where it is, or whether it is still rolling, held or lodged. The level-one test prints a name and a position but no state. A failed check that the balls are back should name each missing ball and describe its place and state, in the same form in both kinds of test. The waiting time and the condition for passing must stay as they are.

The court tests all ask the same question: are the seven balls back within reach after a few seconds? At present `waitForBalls` answers with an integer. It counts the balls for which `backWithinReach` is true, steps until the count is 7 or the time is over, and returns the count. The callers compare that number with 7.

That is enough to decide pass or fail, but it throws away what someone needs to understand a failure. The loop inside `count` knows exactly which ball number failed the test, and it keeps only the sum. If one ball of seven stays away, the output shows 6 against 7 and nothing else. The reader then has to add prints or start a debugger to learn which ball it was.

The stage test on level one does slightly better. Its final loop checks each active ball separately and streams the name and the three coordinates. It still leaves out the speed, whether the ball is held or in flight, and whether the court itself regards the ball as being on the line. A ball that is one frame from settling and a ball that is lodged for good can therefore look much alike in that output.

The natural tool is `testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that GoogleTest prints on failure. With it, `waitForBalls` can keep its name and parameters, and each caller stays a single line. The alternative of keeping the integer and calling `ADD_FAILURE` inside the helper would report one problem twice, once from the helper and once from the comparison in the caller.

I split the work into small functions. `ballsAway` collects the balls that are not back, `describe` writes one line about a ball, and `allBack` turns a list of balls into an assertion result. `waitForBalls` then only steps and hands over to `allBack`. The stage test has no `CourtGame`, so `allBack` takes a scene and a vector of balls, and both kinds of test can use it.

The decision itself has to stay with `court_test::backWithinReach`. `describe` must not become a second definition of being back with its own limits, because the two could drift apart. It therefore reports facts: position, height of the centre above the floor, whether the ball is hidden, held or in flight, its speed, and where it shows on the screen. For the ball line it asks `BallReturn::onLine`, which is the court's own judgement, instead of repeating the gutter's width. The remark about movement uses `court_test::kRestSpeed`, the constant that the reach check applies.

The timing has to be identical. `kFewSeconds` is 4, so the present loop allows at most 240 steps, and it looks at the balls before each step. The new loop has the same bound and the same look before each step, with an empty list taking the place of a count of 7. A court whose balls are all back at the first look takes no step in either form.

Take a run in which six balls settle and one stays lodged at a depth of -3. Under the present lines, the helper steps 240 times, returns 6, and the failure reads 6 against 7. Under the new lines, it steps 240 times as well, but the failure says that 1 of 7 balls is not back and then gives a line starting with that ball's name and position. That line goes on to its height above the floor and its speed, and it probably also says that the ball is off the ball line.

Now take a ball that reaches the gutter late and still rolls at a speed of 0.4 when the time is over. The count is again 6, which looks exactly like the lodged ball. In the new message the line shows speed 0.4 followed by the words still moving, because 0.4 is above the rest limit of 0.25. That points to a timing problem and not to a lodged ball.

One edge case needs care. A check over a vector passes trivially when the vector is empty, whereas the integer comparison insisted on 7. Hence `waitForBalls` first refuses any court that does not have exactly seven balls and says how many it has. In the stage test the list is the `active` vector gathered earlier in the test, so the new check looks at the same balls as the present loop.

The stage test changes its reporting in one way: several missing balls now give one failure with several lines, where the loop gives one failure per ball. No ball goes unmentioned, since `allBack` writes a line for every entry that `ballsAway` returns. The set of conditions that make the test fail is unchanged.

In the test that puts a thrown ball back and throws it again, the wait is an `ASSERT_EQ`, because what follows makes no sense unless the balls are back. It becomes `ASSERT_TRUE`, so the test still stops there. The other waits are expectations and stay expectations.

A message that appears only on failure is easily wrong without anyone noticing, so one test should pin it down. The ledge test offers a good moment: after one second it already requires that ball 2 is not within reach and that its depth is still close to -3. At that point `allBack` must fail. I compare the message with `backWithinReach` for all seven numbers, so that a ball's name is absent exactly when that ball is back. This avoids assuming that the other six have settled by then, and it runs no frame, so the following wait of 1.5 seconds and the expected single net return are not disturbed.

I leave the exact wording of the descriptions untested. Tests on phrases such as still moving would only make the text harder to improve, while the property that matters is that the right balls are named. No new include is strictly needed: `testing::Message` does the formatting, and the court support header already brings in the camera, rigid body, ball script and ball-return types that `describe` uses.

@@ -17,15 +17,60 @@
 
 constexpr float kFewSeconds = 4.0f;
 
-// Steps until every ball is back or `seconds` have passed; returns how many are back.
-int waitForBalls(CourtGame& g, float seconds) {
-    auto count = [&] {
-        int n = 0;
-        for (int b = 1; b <= 7; ++b) n += g.backWithinReach(b) ? 1 : 0;
-        return n;
-    };
-    for (int f = 0; f < static_cast<int>(seconds * 60) && count() < 7; ++f) g.harness.step(1);
-    return count();
+// The ones of `balls` that are not back within the player's reach.
+std::vector<hf::GameObject*> ballsAway(hf::Scene& scene, const std::vector<hf::GameObject*>& balls) {
+    std::vector<hf::GameObject*> away;
+    for (hf::GameObject* b : balls)
+        if (!court_test::backWithinReach(scene, *b)) away.push_back(b);
+    return away;
+}
+
+// One line on a ball for a failed check: where it is and what it is doing. It only reports;
+// whether the ball is back is for court_test::backWithinReach to say.
+testing::Message describe(hf::Scene& scene, hf::GameObject& ball) {
+    const hf::Vec3 p = ball.transform().position();
+    testing::Message out;
+    out << ball.name() << " at " << p.x << "," << p.y << "," << p.z;
+    out << ", centre " << p.y - CourtBuilder::floorY(p.z) << " above the floor";
+    if (!ball.activeInHierarchy()) out << ", hidden";
+    if (auto* script = ball.getComponent<game::BallScript>()) {
+        if (script->isHeld()) out << ", held";
+        if (script->isThrowing()) out << ", in flight";
+    }
+    if (auto* body = ball.getComponent<hf::RigidBody>()) {
+        const float speed = body->velocity().length();
+        out << ", speed " << speed;
+        if (speed > court_test::kRestSpeed) out << " (still moving)";
+    }
+    if (auto* line = scene.findObjectOfType<game::BallReturn>()) {
+        if (!line->onLine(ball)) out << ", off the ball line";
+    }
+    if (hf::Camera* camera = hf::Camera::main(scene)) {
+        const hf::Vec3 at = camera->worldToScreenPoint(p);
+        out << ", on the screen at " << at.x << "," << at.y;
+    }
+    return out;
+}
+
+// Whether all of `balls` are back now; a failure describes each one that is not.
+testing::AssertionResult allBack(hf::Scene& scene, const std::vector<hf::GameObject*>& balls) {
+    const std::vector<hf::GameObject*> away = ballsAway(scene, balls);
+    if (away.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << away.size() << " of " << balls.size() << " balls not back:";
+    for (hf::GameObject* b : away) failure << "\n  " << describe(scene, *b);
+    return failure;
+}
+
+// Steps until all seven balls are back or `seconds` have passed; a failure describes the balls
+// still away then.
+testing::AssertionResult waitForBalls(CourtGame& g, float seconds) {
+    const std::vector<hf::GameObject*>& balls = g.court.balls;
+    if (balls.size() != 7u) return testing::AssertionFailure() << "the court has " << balls.size() << " balls, not 7";
+    hf::Scene& scene = g.harness.scene();
+    const int frames = static_cast<int>(seconds * 60);
+    for (int f = 0; f < frames && !ballsAway(scene, balls).empty(); ++f) g.harness.step(1);
+    return allBack(scene, balls);
 }
 
 class BallReturnStage : public stage_test::StageFixture {
@@ -74,10 +119,7 @@
         // A ball of the last messy flick may still roll along the gutter toward the middle for a
         // second more.
         h.step(static_cast<int>((kFewSeconds + 1.0f) * 60));
-        for (hf::GameObject* b : active)
-            EXPECT_TRUE(court_test::backWithinReach(h.scene(), *b))
-                << b->name() << " at " << b->transform().position().x << "," << b->transform().position().y << ","
-                << b->transform().position().z;
+        EXPECT_TRUE(allBack(h.scene(), active));
         h.load(game::Scene_Intro);
         h.step();
     }
@@ -101,7 +143,7 @@
         in.fingerUp(p);
         g.harness.step(1);
         EXPECT_FALSE(g.ball(4).isHeld());
-        EXPECT_EQ(waitForBalls(g, kFewSeconds), 7);
+        EXPECT_TRUE(waitForBalls(g, kFewSeconds));
         EXPECT_EQ(g.court.ballReturn->netReturns(), 0);
     }
 }
@@ -125,7 +167,7 @@
         g.ballObject(4).transform().setPosition(c.from);
         g.body(4).setVelocity(c.velocity);
         g.harness.step(1);
-        EXPECT_EQ(waitForBalls(g, kFewSeconds), 7);
+        EXPECT_TRUE(waitForBalls(g, kFewSeconds));
         EXPECT_EQ(g.court.ballReturn->netReturns(), 0);  // the court itself brought it back
     }
 }
@@ -147,7 +189,7 @@
             hf::Vec3 q = g.ballObject(n).transform().position();
             EXPECT_GE(std::hypot(p.x - q.x, p.z - q.z), 2 * CourtBuilder::kBallRadius) << "on ball " << n;
         }
-        EXPECT_EQ(waitForBalls(g, kFewSeconds), 7);
+        EXPECT_TRUE(waitForBalls(g, kFewSeconds));
     }
 }
 
@@ -163,9 +205,17 @@
     g.harness.stepSeconds(1);
     EXPECT_FALSE(g.backWithinReach(2));
     EXPECT_NEAR(g.ballObject(2).transform().position().z, -3, 0.1f);  // still on the ledge
+    // The failed check names the balls that are away, this one among them, and no ball that is back.
+    const testing::AssertionResult lodged = allBack(g.harness.scene(), g.court.balls);
+    EXPECT_FALSE(lodged);
+    const std::string said = lodged.message();
+    for (int n = 1; n <= 7; ++n) {
+        const bool named = said.find(g.ballObject(n).name()) != std::string::npos;
+        EXPECT_EQ(named, !g.backWithinReach(n)) << "ball " << n << " in: " << said;
+    }
     g.harness.stepSeconds(1.5f);
     EXPECT_EQ(g.court.ballReturn->netReturns(), 1);
-    EXPECT_EQ(waitForBalls(g, kFewSeconds), 7);
+    EXPECT_TRUE(waitForBalls(g, kFewSeconds));
 }
 
 TEST(BallReturn, PutBackBallCanBeThrownAgainAndScores) {
@@ -176,7 +226,7 @@
     g.ballObject(4).transform().setPosition({0, 30, 0});  // out over the top in mid-flight
     g.harness.step(1);
     ASSERT_EQ(g.court.ballReturn->netReturns(), 1);
-    ASSERT_EQ(waitForBalls(g, kFewSeconds), 7);
+    ASSERT_TRUE(waitForBalls(g, kFewSeconds));
     EXPECT_FALSE(g.ball(4).isThrowing());
     int before = g.counter().Score;
     hf::Vec3 p = g.ballObject(4).transform().position();
